Building the merge report's JSON costs more than it should for large playsets. Adding a file, a definition key or a mod name to the provenance sections searches the entries already there, so the work grows with the square of their number. Objects also grow key by key, and each growth can copy the existing members together with everything nested in them. We want the provenance sections to take time proportional to their size, and the report and its repeated records to be built without that repeated copying. The JSON text, including key order and left-out keys, must stay exactly as it is.

The report is built as an nlohmann::ordered_json, and the cost comes from how that type stores an object. It keeps the members in a vector of key and value pairs, in insertion order, with no index beside it. Every out["key"] therefore compares the key with the members already present and appends a new one if none matches. For a record with a handful of fixed keys this is nothing. For an object filled from a map it is the dominant cost.

Two places fill an object from a map. The definition_provenance block does it on two levels, with by_file[file.str()] for the files and by_key[key] for the definitions of each file. The provenance_mod_names block does it with names[mod]. All three source maps are std::map, so their keys are already distinct, and the search can never find anything. With 2,000 files, the file level alone makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000 in total, and they are all wasted.

The second cost is growth. A member is a pair whose key is a const std::string, and a const string cannot be moved, only copied, which may throw. std::vector moves elements on reallocation only when that cannot throw, or when copying is impossible, so here it copies the whole pair. The Json value in that pair is then copied deeply, with all the objects, arrays and strings beneath it.

Three files show both effects, assuming a standard library that doubles the capacity. The first file goes into a vector of capacity 1. The second makes it grow to 2 and copies the first file's finished subtree. The third makes it grow to 4 and copies the first two. Across the three insertions there are also 0 + 1 + 2 = 3 key comparisons. In the new code the capacity is 3 from the start, so there are no subtree copies and no comparisons, and the resulting object is the same.

The same effect hits the report object. A report with every key set has 34 of them, and the last three are definition_provenance, provenance_mod_names and merge_trace. With doubling, the vector is full at 32 members, exactly when definition_provenance is in place. Adding provenance_mod_names then copies all 32 members, including the largest one. Reserving 34 members before the first key removes that copy.

For the records I add object_with_room, which returns an empty object whose storage is already reserved, and I leave the out["key"] assignments as they are. The search over at most 34 short keys is harmless, and the assignments are the easiest form to read and extend. I considered a builder class that appends every field without a lookup, but it would rewrite each record's body for a gain that matters only in the maps.

The number passed to object_with_room is the most keys the record can have, for example 6 for a conflict resolution with both kind and fallbacks. It is a hint and not a limit. If someone adds a key and forgets the number, the vector grows as it does today and the text is still right. The comment on the helper says so, because a bare number beside a list of keys otherwise looks like something that can break the output.

For the maps I add object_of, which takes a std::map with string keys, reserves one member per entry and appends with emplace_back. Json::object_t derives publicly from std::vector, so reserve and emplace_back are available on it. Appending this way skips the duplicate check, which is safe only because a map cannot hold the same key twice. I keep that condition in the comment, so that nobody feeds the helper from a source without it.

The outer level of definition_provenance is keyed by GamePathBuf and not by std::string, so it gets its own small function, definition_provenance_json. It takes each file's text from str(), as the present code does, and hands the inner map to object_of. Two different GamePathBuf keys always have different text, because the type compares by its text. The appended file keys are therefore distinct as well.

I collect the members in a separate object_t and turn it into a Json by move at the end, instead of appending through a reference into a finished Json. The constructor then sees the complete set of members, which also keeps the library's optional parent tracking correct. The move passes on the vector's storage, so this step copies nothing.

The fallbacks part of the conflict resolution changes shape too. Today it returns early when there are none, then holds a reference into out while it fills the array, and its comments warn about both. I move a single entry into fallback_json, build the array on its own and assign it once it is complete. A fallback with definition "a" and mod "m" still gives {"definition":"a","mod":"m"}, and one with both fields empty still gives {"base_game":true}. When there are no fallbacks, the key is still absent, and a field added later can stand anywhere in the function.

Arrays do not need the same treatment. Their elements are plain Json values, which the vector can move when it grows, so a reallocation there shifts small handles and copies no subtree. I leave the array building as it is, and the new fallbacks array uses push_back in the same way.

The edge cases are the empty ones. The guards stay in the report, so empty provenance maps still leave out their keys. A file with no definitions becomes an empty object_t and is written as {}, as it is now. A definition with an empty list of mods converts from an empty vector and stays []. Strings are still stored without a check here, so text that is not valid UTF-8 fails in the writer as before, with the same error. merge_trace_json is defined elsewhere and may well have the same pattern, which would have to be checked separately.

The tests already compare a report with every record against a golden file, and that is the right guard, since nothing in the text may move. A useful addition would be a report with several files in definition_provenance, several keys in each, one file without definitions and one key without mods, compared with its exact text. I would not test timings. The reserved sizes have no visible effect on the output, so they are a matter for the comments and not for an assertion.

@@ -5,10 +5,18 @@
  * out as fixed strings from the name functions. The object type keeps insertion order, so the
  * order of the assignments is the order of the keys in the text. An absent value is written in one
  * of two ways, as a left-out key or as an explicit null, depending on the field.
+ *
+ * An ordered object is a vector of members. Finding a key walks that vector, and growing it copies
+ * the members with everything below them, because their const keys cannot be moved. The report and
+ * the records that repeat therefore reserve their room before the first key goes in, and the
+ * provenance maps, which grow with the playset, are appended entry by entry without a search.
  */
 #include "kelm/merge/analyze/merge_report.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 #include "kelm/game/eu4/base/snapshot/json_text.h"
 #include "kelm/model/document/document_json.h"
@@ -31,6 +39,47 @@
 // Keeps the key present with null when there is no text; fields guarded by an `if` at the call
 // site drop the key instead.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// An empty object with room for `members` members, the most keys the record can have. The number is
+// a hint and not a limit: when it is too small the object grows as usual, which costs copies but
+// leaves the text the same.
+Json object_with_room(std::size_t members) {
+  auto out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
+// One member per entry, in the map's order; an empty map comes out as {}. The members are appended
+// without looking for an equal key, which is right only because a map holds each key once. Do not
+// fill an object this way from a source that may repeat a key: the text would repeat it too.
+template <typename Value>
+Json object_of(const std::map<std::string, Value, std::less<>>& items) {
+  Json::object_t members;
+  members.reserve(items.size());
+  for (const auto& [key, value] : items) members.emplace_back(key, Json(value));
+  return Json(std::move(members));
+}
+
+// Nests file, then definition key, then its mods: key "k" of file "f" with mods "a" and "b" gives
+// {"f":{"k":["a","b"]}}. Paths compare by their text, so the file keys are distinct as well and
+// can be appended like those of object_of.
+Json definition_provenance_json(const DefinitionProvenance& provenance) {
+  Json::object_t by_file;
+  by_file.reserve(provenance.size());
+  for (const auto& [file, definitions] : provenance) by_file.emplace_back(file.str(), object_of(definitions));
+  return Json(std::move(by_file));
+}
+
+// An empty definition stands for the whole file and leaves its key out. An empty mod id stands for
+// the base game. Definition "a" with mod "m" gives {"definition":"a","mod":"m"}; with both empty
+// the entry is {"base_game":true}.
+Json fallback_json(const ConflictFallback& fallback) {
+  auto out = object_with_room(2);
+  if (!fallback.definition.empty()) out["definition"] = fallback.definition;
+  if (fallback.mod_id.empty()) out["base_game"] = true;
+  else out["mod"] = fallback.mod_id;
+  return out;
+}
 
 }  // namespace
 
@@ -105,7 +154,7 @@
 }
 
 void to_json(Json& out, const MergeReportRename& rename) {
-  out = Json::object();
+  out = object_with_room(4);
   out["family_id"] = rename.family_id;
   out["original_key"] = rename.original_key;
   out["renamed_key"] = rename.renamed_key;
@@ -113,7 +162,7 @@
 }
 
 void to_json(Json& out, const MergeReportConflictContributor& contributor) {
-  out = Json::object();
+  out = object_with_room(3);
   out["mod_id"] = contributor.mod_id;
   out["mod_version"] = contributor.mod_version;
   out["precedence"] = contributor.precedence;
@@ -121,7 +170,7 @@
 
 // `kind` is left out when the leaf has none, while `contributors` is always there, as [] if empty.
 void to_json(Json& out, const LeafConflictDetail& leaf) {
-  out = Json::object();
+  out = object_with_room(5);
   out["address_path"] = leaf.address_path;
   out["address_key"] = leaf.address_key;
   out["conflict_id"] = leaf.conflict_id;
@@ -129,32 +178,24 @@
   out["contributors"] = array_of(leaf.contributors);
 }
 
+// `kind` and `fallbacks` are left out when the resolution has none; `leaf_conflicts` is always
+// there, as [] if empty.
 void to_json(Json& out, const MergeReportConflictResolution& resolution) {
-  out = Json::object();
+  out = object_with_room(6);
   out["path"] = resolution.path;
   out["reason"] = resolution.reason;
   out["deferred_reason"] = deferred_unit_reason_name(resolution.deferred_reason);
   if (resolution.kind) out["kind"] = conflict_kind_name(*resolution.kind);
   out["leaf_conflicts"] = array_of(resolution.leaf_conflicts);
-  // Returns before the key is made, so no fallbacks means no `fallbacks` key. A field added below
-  // this line would be missing from such records too; put it above.
-  if (resolution.fallbacks.empty()) return;
-  // The reference points into `out`, whose ordered storage may move its members when a key is
-  // added. The loop therefore appends to the array only and leaves `out` alone until it is done.
-  Json& fallbacks = out["fallbacks"] = Json::array();
-  for (const auto& fallback : resolution.fallbacks) {
-    Json one = Json::object();
-    if (!fallback.definition.empty()) one["definition"] = fallback.definition;
-    // An empty mod id stands for the base game. Definition "a" with mod "m" gives
-    // {"definition":"a","mod":"m"}; with both empty the entry is {"base_game":true}.
-    if (fallback.mod_id.empty()) one["base_game"] = true;
-    else one["mod"] = fallback.mod_id;
-    fallbacks.push_back(std::move(one));
+  if (!resolution.fallbacks.empty()) {
+    auto fallbacks = Json::array();
+    for (const auto& fallback : resolution.fallbacks) fallbacks.push_back(fallback_json(fallback));
+    out["fallbacks"] = std::move(fallbacks);
   }
 }
 
 void to_json(Json& out, const HandlerResolutionRecord& record) {
-  out = Json::object();
+  out = object_with_room(4);
   out["path"] = record.path;
   out["action"] = record.action;
   if (record.source) out["source"] = *record.source;
@@ -164,7 +205,7 @@
 // `target_key` and `note` appear in every record, as null when absent, so a reader can rely on all
 // seven keys.
 void to_json(Json& out, const StaleVanillaTargetDescriptor& stale) {
-  out = Json::object();
+  out = object_with_room(7);
   out["mod_id"] = stale.mod_id;
   out["mod_version"] = stale.mod_version;
   out["file_path"] = stale.file_path;
@@ -175,7 +216,7 @@
 }
 
 void to_json(Json& out, const MergeReportSourceRepair& repair) {
-  out = Json::object();
+  out = object_with_room(6);
   out["unit"] = repair.unit;
   out["mod_id"] = repair.mod_id;
   out["path"] = repair.path;
@@ -185,7 +226,7 @@
 }
 
 void to_json(Json& out, const MergeReportIsolatedDefinition& isolated) {
-  out = Json::object();
+  out = object_with_room(6);
   out["unit"] = isolated.unit;
   out["mod_id"] = isolated.mod_id;
   out["path"] = isolated.path;
@@ -196,8 +237,11 @@
 
 // Counts are written even when 0, and lists such as `renames` even when empty. The guarded fields
 // appear only when they hold something, so a reader must treat a missing key as absent or empty.
+//
+// The room matters most here: the largest members come last, and growing the object after them
+// would copy them whole.
 void to_json(Json& out, const MergeReport& report) {
-  out = Json::object();
+  out = object_with_room(34);
   out["status"] = merge_report_status_name(report.status);
   if (report.execution) out["execution"] = *report.execution;
   if (report.input) out["input"] = *report.input;
@@ -230,19 +274,9 @@
   out["dep_overrides_applied"] = array_of(report.dep_overrides_applied);
   if (report.playset_fingerprint) out["playset_fingerprint"] = *report.playset_fingerprint;
   if (!report.definition_provenance.empty()) {
-    auto& by_file = out["definition_provenance"] = Json::object();
-    for (const auto& [file, definitions] : report.definition_provenance) {
-      // Nests file, then definition key, then its mods: key "k" of file "f" with mods "a" and "b"
-      // gives {"f":{"k":["a","b"]}}. `by_key` is taken anew for each file, because adding the next
-      // file may move the earlier entries.
-      auto& by_key = by_file[file.str()] = Json::object();
-      for (const auto& [key, mods] : definitions) by_key[key] = mods;
-    }
-  }
-  if (!report.provenance_mod_names.empty()) {
-    auto& names = out["provenance_mod_names"] = Json::object();
-    for (const auto& [mod, name] : report.provenance_mod_names) names[mod] = name;
-  }
+    out["definition_provenance"] = definition_provenance_json(report.definition_provenance);
+  }
+  if (!report.provenance_mod_names.empty()) out["provenance_mod_names"] = object_of(report.provenance_mod_names);
   if (!report.merge_trace.empty()) out["merge_trace"] = merge_trace_json(report.merge_trace);
 }
 
